A failed save in the table editor can leave the data half written. When a piece table's description cannot be written, Save has already replaced the table, so the new pieces sit beside the old description, although Save promises to leave the files. Saving the editor settings has the same fault: an error partway keeps some new values beside old ones.

After such a failure, the piece table and the settings should be as they were before. Where Save writes a description too, it should refuse, before writing anything, if the existing table cannot be read. Successful saves must store the same content as today.

Save in TableEditorDocument handles up to two files for a piece table. It calls WritePieceTable first, and only then decides whether WriteProjectDescription has to run. The order protects the description when the table write throws, but nothing protects the table when the description write throws. The declaration of Save says that it throws IoError and leaves the files, so for that second case the code does not keep its own promise.

The case is realistic, because WriteProjectDescription is documented to throw when the description file exists but cannot be read, as well as when it cannot be saved. Suppose order 12 has an old table and a description file that cannot be read, and the user saves with withDescription true. Today the table file holds the new rows, the exception leaves Save, and the old description stays. The grid is still marked modified, which suggests to the user that nothing was stored, while half of it was.

The settings have the same weakness in a smaller form. WriteTableEditorSettings makes eight WriteBool calls and then one WriteString call per title, and IniFile re-reads and saves the whole file on every one of them. With eight titles that is sixteen separate saves. If the third one fails, AJUDA_ABAIXO and COR_SEPARA already have their new values, while FUNDO_BLACK and everything after it keep the old ones.

For the settings the remedy already exists in IniFile. Update re-reads the file, applies a function to the IniDocument and saves once, throwing like the single writes do. If I set all sixteen keys inside one Update call, a failure leaves the old file whole, because there is only one save that can fail. In the example above, AJUDA_ABAIXO and COR_SEPARA then keep their old values as well.

IniDocument has Set for texts but no typed writer for booleans, so I need to produce the stored form myself. IniFile documents that booleans are written as "1" and "0", and a small BoolText helper returns exactly those. The section names, the key names and the order of the keys stay as they are. WriteString probably does little more than Set followed by a save, but it is worth confirming that a title with unusual characters comes back the same by both routes.

For the piece table there is no ready-made call that spans two files. Swapping the order would only move the fault: a failing table write would then leave a new description beside old pieces. Checking in advance whether the description is readable would catch one cause, but not a disk that fills up between the two writes. Preparing both files as temporaries and renaming them together would mean repeating the formatting that WritePieceTable and WriteProjectDescription own.

I therefore keep the order and make the table write reversible. Before the table is replaced, a small class local to this file, FileBeforeSave, keeps the bytes of the old table. If the description write throws, the class writes those bytes back with WriteFileAtomically, and the original exception continues to the caller. Working with bytes rather than parsed rows matters, since parsing and formatting the old rows could normalise cells that nobody touched.

The old table may not exist at all, for instance on the first save of a new order. In that case there are no bytes to keep, and putting things back means removing the table that Save has just created. That makes it essential to tell "not there" apart from "could not be checked". The non-throwing form of fs::exists returns false in both situations, so the constructor looks at the error code and throws IoError when it is set. Otherwise a failed check could end in deleting a real table.

If the table is there but ReadFileBytes cannot read it, the constructor lets that IoError through, and nothing has been written yet. This can happen when the file was readable at Open and has become unreadable since, so m_unreadable is false. A caller can notice this difference, because today Save goes straight on to the table write. It fits the rule stated at the top of Save, that a file which could not be read is never written over.

The decision about the description has to move ahead of the table write, because it determines whether the old bytes are needed. The condition itself is the same three-part test: withDescription, a missing description file, or a description that differs from m_descriptionRead. Writing the table has no reason to touch the description file, so asking earlier gives the same answer. When no description is due, I take no copy, since WritePieceTable already leaves the old file untouched when it throws.

Putting the table back can fail too, most likely for the same reason that stopped the description. I make Restore noexcept and let it swallow its own failure, so that the caller still receives the description's error. That error remains accurate: the table holds the new rows and the description is the file that was not written. Replacing it with an error about the table would suggest that the table had not been saved.

The state in memory needs no extra work. m_descriptionRead is assigned only after WriteProjectDescription returns, and SetModified(false) is reached only when no write threw. After a failure the grid is therefore still modified and the description still counts as changed, so a second attempt writes both files. A sheet table has a single file and keeps its single call to WriteSheetTable.

The main test should open a piece table, change a cell, make the description file unreadable as text, for example with a NUL byte in it, and expect Save with withDescription true to throw IoError. It should then compare the table file byte for byte with its earlier content and check that Modified() is still true. A second case starts without a table file and expects none afterwards. A third repairs the description file and expects the next Save to store both files and clear the flag.

For the settings, IniFile accepts a FileOps, so a test can let the first rename succeed and make every later one fail. Under the present code the first key is stored and then the call throws. With a single save the whole call succeeds under that same FileOps, and when the first rename fails the file keeps all its old values. A round trip through ReadTableEditorSettings should also give back equal settings, which pins the "1" and "0" forms.

@@ -3,15 +3,18 @@
  * project description, and computes what the editor window shows. TableEditorDocument::Open loads
  * the grid, plus the description for piece tables. SetDescription and grid edits mark the document
  * modified. SaveRefusal gives the reason a grid may not be saved. Save writes the table, then the
- * description when needed. The free functions give the caption, column help, cell colours and a
- * piece's edge sketch.
+ * description when needed; if the description cannot be written, the old table is put back. The
+ * settings are saved in one write, so a failed save keeps all the old ones. The free functions
+ * give the caption, column help, cell colours and a piece's edge sketch.
  */
 #include "vorplan/orders/table_editor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-
+#include <utility>
+
+#include "vorplan/common/atomic_file.h"
 #include "vorplan/common/conversions.h"
 #include "vorplan/common/errors.h"
 #include "vorplan/common/ini_file.h"
@@ -32,11 +35,55 @@
     return "CAMPO" + std::to_string(i + 1);
 }
 
+// A boolean as IniFile::WriteBool stores it.
+std::string_view BoolText(bool value)
+{
+    return value ? "1" : "0";
+}
+
 // The board option's default titles of the free fields.
 std::array<std::string, 8> PcbFieldTitles()
 {
     return {Msg(324), Msg(885), Msg(886), Msg(887), Msg(888), Msg(889), "", ""};
 }
+
+// The bytes of a file before a save replaces it, so that the file can be put back when a later
+// step of the same save fails.
+class FileBeforeSave {
+public:
+    // Throws IoError when the file is there but cannot be read, or when it cannot be told whether
+    // it is there: a file that could not be put back must not be replaced.
+    explicit FileBeforeSave(fs::path path) : m_path(std::move(path))
+    {
+        std::error_code ec;
+        const bool exists = fs::exists(m_path, ec);
+        // A failed check is not "no file", since Restore would then remove a real one.
+        if (ec)
+            throw IoError(m_path, ec.value(), "ler");
+        if (exists)
+            m_bytes = ReadFileBytes(m_path);
+    }
+
+    // Writes the old bytes back, or removes the file when there was none before.
+    void Restore() const noexcept
+    {
+        try {
+            if (m_bytes) {
+                WriteFileAtomically(m_path, *m_bytes);
+            } else {
+                std::error_code ec;
+                fs::remove(m_path, ec);
+            }
+        } catch (...) {
+            // The caller is already passing on the error that made the save fail, and that error
+            // still names the file that was not written.
+        }
+    }
+
+private:
+    fs::path m_path;
+    std::optional<std::string> m_bytes;  // nullopt when there was no file
+};
 
 bool IsBlank(const std::string& text)
 {
@@ -69,16 +116,20 @@
 
 void WriteTableEditorSettings(IniFile& ini, const TableEditorSettings& s)
 {
-    ini.WriteBool(kTabela, "AJUDA_ABAIXO", s.helpBelow);
-    ini.WriteBool(kTabela, "COR_SEPARA", s.rowColours);
-    ini.WriteBool(kTabela, "FUNDO_BLACK", s.blackBackground);
-    ini.WriteBool(kTabela, "COPIA_EXPRESSA", s.expressCopy);
-    ini.WriteBool(kTabela, "COD_AUTO", s.autoCodes);
-    ini.WriteBool(kTabela, "RepCampo", s.repeatBlank);
-    ini.WriteBool(kTabela, "IMP_PERI", s.printPerimeter);
-    ini.WriteBool(kTabela, "IMP_AREA_ARRED", s.roundedAreaBudget);
-    for (std::size_t i = 0; i < s.fieldTitles.size(); ++i)
-        ini.WriteString(kPedido, TitleKey(i), s.fieldTitles[i]);
+    // Update saves the file once for all the keys, so a failed save never leaves some settings
+    // new and the others old.
+    ini.Update([&s](IniDocument& doc) {
+        doc.Set(kTabela, "AJUDA_ABAIXO", BoolText(s.helpBelow));
+        doc.Set(kTabela, "COR_SEPARA", BoolText(s.rowColours));
+        doc.Set(kTabela, "FUNDO_BLACK", BoolText(s.blackBackground));
+        doc.Set(kTabela, "COPIA_EXPRESSA", BoolText(s.expressCopy));
+        doc.Set(kTabela, "COD_AUTO", BoolText(s.autoCodes));
+        doc.Set(kTabela, "RepCampo", BoolText(s.repeatBlank));
+        doc.Set(kTabela, "IMP_PERI", BoolText(s.printPerimeter));
+        doc.Set(kTabela, "IMP_AREA_ARRED", BoolText(s.roundedAreaBudget));
+        for (std::size_t i = 0; i < s.fieldTitles.size(); ++i)
+            doc.Set(kPedido, TitleKey(i), s.fieldTitles[i]);
+    });
 }
 
 // ---- The document ----------------------------------------------------------------------
@@ -152,22 +203,34 @@
     // A file that is there but could not be read is never written over.
     if (m_unreadable)
         throw UnreadableError();
-    if (m_grid.Kind() == TableKind::Pieces)
-        WritePieceTable(m_tableFile, m_grid.PieceRows(), m_number, showDecimals);
-    else
-        WriteSheetTable(m_tableFile, m_grid.SheetRows(), showDecimals);
-    // The description is written only after the table, so if the table write throws, the
-    // description file is left untouched.
     if (m_grid.Kind() == TableKind::Pieces) {
         std::error_code ec;
         const bool missing = !fs::exists(m_descriptionFile, ec);
         // The description is written when asked, when no description file exists yet, or when it
-        // differs from the snapshot. Updating the snapshot afterwards lets a later Save skip an
-        // unchanged description.
-        if (withDescription || missing || m_description != m_descriptionRead) {
-            WriteProjectDescription(m_descriptionFile, m_description, now);
+        // differs from the snapshot.
+        const bool descriptionDue =
+            withDescription || missing || m_description != m_descriptionRead;
+        // The old table is kept only when a second write follows. Alone, WritePieceTable leaves
+        // the old file by itself when it throws.
+        std::optional<FileBeforeSave> oldTable;
+        if (descriptionDue)
+            oldTable.emplace(m_tableFile);
+        // The description is written only after the table, so if the table write throws, the
+        // description file is left untouched.
+        WritePieceTable(m_tableFile, m_grid.PieceRows(), m_number, showDecimals);
+        if (descriptionDue) {
+            try {
+                WriteProjectDescription(m_descriptionFile, m_description, now);
+            } catch (...) {
+                // New pieces must not stay beside the old description.
+                oldTable->Restore();
+                throw;
+            }
+            // Updating the snapshot lets a later Save skip an unchanged description.
             m_descriptionRead = m_description;
         }
+    } else {
+        WriteSheetTable(m_tableFile, m_grid.SheetRows(), showDecimals);
     }
     // This line is reached only when no write threw, so a failed save leaves the grid modified.
     m_grid.SetModified(false);
